The pool members window handles only one member at a time. An organiser who clears out members after a season must select, delete and confirm each one separately, and sending out the private links means copying them one by one.

Let the organiser select several members together. Delete should ask once, with the names in the question. Copy Link and New Link should cover the whole selection and put each member's name beside the link. The link buttons need every selected member to be saved already, and Edit needs exactly one selected member. With one member selected, everything should work and read as it does today.

The window is built around one current row. `updateButtons`, `copyLink`, `openEdit` and `removeSelected` all start from `m_memberList->currentItem()`, and the list keeps the selection mode that a `QListWidget` has by default, which is single selection. Removing Adams, Baker and Clark therefore takes three selections, three presses of Delete and three confirmations, because `removeSelected` clears the selection after each member. Copying their links is worse, since each copy replaces the previous one on the clipboard and the organiser has to paste between copies.

None of the work behind these buttons depends on there being one member. Deleting only takes items out of the list and sets `PlayersChanged`. `copyLink` gets all the links from `EnsureMemberLinks` in one call and then looks up a single token. The limit comes from the selection and from the way each function finds its item, so those are the parts that have to change.

For the selection I use `QAbstractItemView::ExtendedSelection`. A plain click or an arrow key still selects one row and drops the others, so anyone who works with one member sees no difference. Ctrl, Shift and Ctrl+A extend the selection in the usual way. `MultiSelection` would be wrong here, because every plain click would toggle a row and the organiser would collect members without meaning to. Check boxes on the items would add a second idea of "chosen" beside the selection.

Extended selection breaks an assumption that the present code can make. With one row at most, checking `currentItem()` and its `isSelected()` is enough. With several rows, the current item is only the one touched last, and after a Ctrl+click that deselects a row it is not even selected. If I changed the mode alone, Delete would remove one of three highlighted members, and the link buttons would be enabled according to whichever row happened to be current. All four functions therefore have to read the selection itself.

I put that reading into one helper, `SelectedFromTop`, which takes the selected indexes from the selection model, sorts them and returns the items. The sort matters because the selection reports its indexes by range, in an order that follows how the rows were picked. If Clark is clicked first and Adams second, the question and the copied lines should still run from Adams to Clark, as the list does. Sorting the selected indexes also avoids asking every item whether it is selected, which is useful because `updateButtons` runs on every selection change and a roster can be long.

The buttons then follow from that list. Delete needs at least one item and Edit needs exactly one. The link buttons need every selected member to have a record number below `m_countAtOpening`, because a member added in this window has no ID yet, and so no link. With 10 records at opening, selecting numbers 3 and 7 enables Copy Link, while selecting 3 and 10 disables it. I considered skipping the unsaved members quietly, but the organiser would then get fewer links than selected rows and might not notice. `AllSaved` holds the rule, so that `updateButtons` and `copyLink` cannot drift apart.

Delete asks one question for the whole selection. For a single member the text and the title stay exactly as they are, so deleting Adams alone still asks "Are you sure you want to delete Adams ." with the same second line. For Adams, Baker and Clark it asks "Are you sure you want to delete these 3 players ?", lists the three names one a line, and ends with the warning that no record of the players will remain. No stays the default button in both cases, which matters more now that one Yes can remove many members.

A message box that lists a whole roster would grow past the screen, so `NamesToShow` stops after ten names and says how many are left out. With 12 members selected, the box shows ten names and then "and 2 more". The full count stands in the first line of the question, so the organiser can still see that far more is selected than intended, for example after an accidental Ctrl+A.

The order of steps inside `removeSelected` needs some care. Taking out an item that is still selected changes the selection, and each such change runs `updateButtons` again. I gather the items first, clear the selection once, and only then take the items out. The pointers stay valid through this, because clearing the selection does not touch the items and each one is deleted exactly once. The count and the buttons are refreshed at the end, as they are now.

In `copyLink` a single member keeps the present result: the bare link goes to the clipboard and the message shows the name and the link. For several members a column of bare links would be useless, because nothing in a link tells whose it is. Each line therefore holds the name, a tab and the link, which pastes into a spreadsheet as two columns. The message then gives only the number of links and explains the layout, since repeating every link in the box would bring back the size problem.

New Link for several members asks once and then renews each token in the same `MemberLinks` object. `SaveMemberLinks` is called only when every renewal has succeeded. If the random source fails on the second of three members, the first member's new token exists only in the local object, the error is shown, and none of the renewed tokens is saved. Saving after each member would leave some old links dead without the organiser ever seeing the new ones. The names in the question come from the same capped list that Delete uses.

The names for the links still come from the season's records and not from the list items. A member renamed in this window but not yet saved is therefore listed under the saved name, which is already how it works for one member. I keep that, because the link belongs to the saved record and its `PlayerId`. Delete keeps using the text shown in the list, since that is what the organiser is looking at when the question appears.

`openEdit` can also be reached by a double click, which does not go through the Edit button and so ignores its disabled state. A double click with Ctrl or Shift held can leave several rows selected, so the function needs its own check for exactly one item. When that check passes, the rest works as before: the item is taken out, the renamed one is inserted with the same record number, and it becomes the only selected row, because the removed row was the whole selection.

The existing calls to `addName` and `entries()` in the tests are not affected, since neither depends on the selection mode. New tests should select three rows out of order, press Delete with a scripted Yes, and check that one question was asked, that its names run in list order, and that `entries()` has lost exactly those three. A scripted No should leave the list unchanged. Others should check that a selection mixing saved and new members disables both link buttons, that two selected rows disable Edit, and that copying two links gives two lines with a tab in each, while copying one gives the bare link.

@@ -6,7 +6,8 @@
  * added now, counted by m_runningCount. The roster reaches the season only in save, which hands
  * entries() to BuildSavedRoster; handOver.PlayersChanged tracks unsaved edits so reject can offer
  * to save. AddMembersDialog and EditMemberDialog share the layout from BuildNameDialog: Add calls
- * back into addName for each name, while Edit returns its name after exec.
+ * back into addName for each name, while Edit returns its name after exec. Several members can be
+ * selected at once: Delete, Copy Link and New Link work on all of them, Edit on one alone.
  */
 #include "gui/entry/MembersWindow.h"
 
@@ -49,6 +50,38 @@
     return ui::ToQString(TrimAndCut(ui::ToStdString(text), std::string::npos));
 }
 
+// The selected items from the top of the list down. The selection keeps its indexes in the order
+// they were picked, so they are sorted first.
+std::vector<QListWidgetItem*> SelectedFromTop(const QListWidget& list)
+{
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<QListWidgetItem*> items;
+    items.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        items.push_back(list.item(index.row()));
+    return items;
+}
+
+// True when there are items and each is a member the season held at opening.
+bool AllSaved(const std::vector<QListWidgetItem*>& items, int countAtOpening)
+{
+    return !items.empty() && std::all_of(items.begin(), items.end(), [countAtOpening](const QListWidgetItem* item) {
+        return item->data(Qt::UserRole).toInt() < countAtOpening;
+    });
+}
+
+// Names a message box lists before it only counts the rest, so that it never outgrows the screen.
+constexpr int kNamesShown = 10;
+
+QString NamesToShow(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
 // Every caption is bold, one point larger than the default font, and coloured through the
 // WindowText palette role.
 QLabel* Caption(const QString& text, const QColor& colour, QWidget* parent)
@@ -84,6 +117,7 @@
     m_memberList->setAccessibleName(QStringLiteral("Members"));
     m_memberList->setMinimumSize(ui::Twips(3600), ui::Twips(4800));
     m_memberList->setUniformItemSizes(true);  // one line each: no measuring
+    m_memberList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* countCaption = Caption(QStringLiteral("Players In Pool"), Qt::black, this);
     m_countBox = new QLineEdit(this);
     m_countBox->setObjectName(QStringLiteral("txtNum"));
@@ -205,40 +239,51 @@
 
 void MembersWindow::updateButtons()
 {
-    const bool selected = !m_memberList->selectedItems().isEmpty();
-    m_editButton->setEnabled(selected);
-    m_deleteButton->setEnabled(selected);
+    const std::vector<QListWidgetItem*> items = SelectedFromTop(*m_memberList);
+    m_editButton->setEnabled(items.size() == 1);
+    m_deleteButton->setEnabled(!items.empty());
     // Only a member already saved has an ID, and so a link.
-    const QListWidgetItem* item = m_memberList->currentItem();
-    // Members added in this window have numbers at or above m_countAtOpening, so their link
-    // buttons stay disabled until after a save.
-    const bool saved = selected && item != nullptr && item->data(Qt::UserRole).toInt() < m_countAtOpening;
+    // Members added in this window have numbers at or above m_countAtOpening, so the link
+    // buttons stay disabled while one of them is selected, until after a save.
+    const bool saved = AllSaved(items, m_countAtOpening);
     m_copyLinkButton->setEnabled(saved);
     m_newLinkButton->setEnabled(saved);
 }
 
 void MembersWindow::copyLink(bool renew)
 {
-    const QListWidgetItem* item = m_memberList->currentItem();
+    const std::vector<QListWidgetItem*> items = SelectedFromTop(*m_memberList);
     // Repeats the button rule, because a link needs a saved member's record and PlayerId.
-    if (item == nullptr || item->data(Qt::UserRole).toInt() >= m_countAtOpening)
-        return;
-    const PlayerRec& member = m_context.season.Players[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
-    const QString name = ui::ToQString(TrimmedName(member));
+    if (!AllSaved(items, m_countAtOpening))
+        return;
+    std::vector<const PlayerRec*> members;
+    QStringList names;
+    for (const QListWidgetItem* item : items) {
+        members.push_back(&m_context.season.Players[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())]);
+        names.append(ui::ToQString(TrimmedName(*members.back())));
+    }
+    const bool one = names.size() == 1;
     const QString title = QStringLiteral("Private Link");
     // Only renewing asks for confirmation; a plain copy goes straight ahead.
-    if (renew
-        && m_context.dialogs.message(this, QStringLiteral("Give %1 a new link? The old one stops working.").arg(name),
-                                     title, ui::MsgCode::YesNoExclamation)
-            != ui::Answer::Yes)
-        return;
+    if (renew) {
+        const QString question = one
+            ? QStringLiteral("Give %1 a new link? The old one stops working.").arg(names.first())
+            : QStringLiteral("Give these %1 members new links? The old ones stop working.\n%2")
+                  .arg(QString::number(names.size()), NamesToShow(names));
+        if (m_context.dialogs.message(this, question, title, ui::MsgCode::YesNoExclamation) != ui::Answer::Yes)
+            return;
+    }
     MemberLinks links;
-    // EnsureMemberLinks fills `links`; renewing then replaces this member's token using
-    // SystemRandomBytes and writes the links back. If any step fails, the error is shown and
-    // nothing reaches the clipboard.
+    // EnsureMemberLinks fills `links`; renewing then replaces the selected members' tokens using
+    // SystemRandomBytes and writes the links back once all are replaced. If any step fails, the
+    // error is shown and nothing reaches the clipboard.
     Status status = EnsureMemberLinks(m_context.folder, m_context.season, links);
     if (status.ok() && renew) {
-        status = links.renew(member.PlayerId, SystemRandomBytes);
+        for (const PlayerRec* member : members) {
+            status = links.renew(member->PlayerId, SystemRandomBytes);
+            if (!status.ok())
+                break;
+        }
         if (status.ok())
             status = SaveMemberLinks(m_context.folder, links);
     }
@@ -252,10 +297,19 @@
     const std::string listen = SettingsFile(m_context.folder.settingsFile()).load(settings).ok()
         ? settings.read(keys::Online, keys::OnlineListen, "", 64)
         : std::string();
-    const QString link = ui::ToQString(MemberLink(LinkBaseFor(listen), *links.tokenOf(member.PlayerId)));
-    ui::PutOnClipboard(link);
-    m_context.dialogs.message(this, QStringLiteral("%1's link is on the clipboard:\n%2").arg(name, link), title,
-                              ui::MsgCode::Information);
+    const std::string base = LinkBaseFor(listen);
+    QStringList lines;
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        const QString link = ui::ToQString(MemberLink(base, *links.tokenOf(members[at]->PlayerId)));
+        // One link is copied bare; among several, each needs its member's name beside it.
+        lines.append(one ? link : QStringLiteral("%1\t%2").arg(names[static_cast<qsizetype>(at)], link));
+    }
+    ui::PutOnClipboard(lines.join(QLatin1Char('\n')));
+    const QString done = one
+        ? QStringLiteral("%1's link is on the clipboard:\n%2").arg(names.first(), lines.first())
+        : QStringLiteral("The links of %1 members are on the clipboard, one a line after the member's name.")
+              .arg(names.size());
+    m_context.dialogs.message(this, done, title, ui::MsgCode::Information);
 }
 
 // Compares trimmed names without regard to case. `except` skips the item being renamed so that it
@@ -298,9 +352,11 @@
 
 void MembersWindow::openEdit()
 {
-    QListWidgetItem* item = m_memberList->currentItem();
-    if (item == nullptr || !item->isSelected())
-        return;
+    // A double click with Ctrl or Shift held can come here with several members selected.
+    const std::vector<QListWidgetItem*> items = SelectedFromTop(*m_memberList);
+    if (items.size() != 1)
+        return;
+    QListWidgetItem* item = items.front();
     const QString original = Trimmed(item->text());
     EditMemberDialog dialog(original, m_context.dialogs, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -320,20 +376,30 @@
 
 void MembersWindow::removeSelected()
 {
-    QListWidgetItem* item = m_memberList->currentItem();
-    if (item == nullptr || !item->isSelected())
-        return;
+    const std::vector<QListWidgetItem*> items = SelectedFromTop(*m_memberList);
+    if (items.empty())
+        return;
+    QStringList names;
+    for (const QListWidgetItem* item : items)
+        names.append(Trimmed(item->text()));
+    const bool one = names.size() == 1;
     // The No button is made the default, so pressing Enter does not delete.
-    const QString text = QStringLiteral("Are you sure you want to delete %1 .\nNo record of the player will remain !")
-                             .arg(Trimmed(item->text()));
-    if (m_context.dialogs.message(this, text, QStringLiteral("Delete Player"),
+    const QString text = one
+        ? QStringLiteral("Are you sure you want to delete %1 .\nNo record of the player will remain !")
+              .arg(names.first())
+        : QStringLiteral("Are you sure you want to delete these %1 players ?\n%2\n"
+                         "No record of the players will remain !")
+              .arg(QString::number(names.size()), NamesToShow(names));
+    if (m_context.dialogs.message(this, text, one ? QStringLiteral("Delete Player") : QStringLiteral("Delete Players"),
                                   ui::MsgCode::YesNoExclamation + ui::MsgCode::SecondButtonDefault)
         != ui::Answer::Yes)
         return;
-    // Only the list changes here; save sees the list alone, so this member is not among the
-    // entries passed to BuildSavedRoster.
-    delete m_memberList->takeItem(m_memberList->row(item));
+    // Only the list changes here; save sees the list alone, so these members are not among the
+    // entries passed to BuildSavedRoster. The selection goes first, so that it does not change
+    // again with every item taken out.
     m_memberList->clearSelection();
+    for (QListWidgetItem* item : items)
+        delete m_memberList->takeItem(m_memberList->row(item));
     updateCount();
     updateButtons();
     m_context.handOver.PlayersChanged = true;
